JUMP in CmdFlow.cpp only reaches a label that is written out in its own line. If no line starts with that word, the command does nothing. A sequence that several places share therefore has no direct way to return to whichever place used it.

When no line carries the target, JUMP should treat the target as the name of one of the owner's text variables and go to the label held there, following the variable's current text on each run. Existing labels keep priority. A script whose unmatched target happens to name such a variable will now jump.

CmdJump takes the target as a literal label. It scans run.Lines from the first line with FirstWordIs, and at the first match it writes the line index after the target and calls JumpTo. If the loop finishes without a match, the function simply ends, so the script goes on to its next line. The label is fixed text in the JUMP line, so one JUMP line cannot lead to different places on different runs. A shared sequence can only end in a chain of conditions, each with its own inline JUMP.

The script language already has what is needed to remember a place. An owner variable of Kind 1 holds text, and ArgOwnerVar gives the variable that an argument names, or nullptr when there is none. A script can put a label into such a variable before it jumps to the shared sequence, and that sequence can end with a JUMP that names the variable. No new command word is needed, and the command table stays as it is.

The order of the two lookups matters most for compatibility. If the variable came first, a script with a label and a text variable of the same name would start jumping elsewhere. So I search for the literal label first and consult the variable only when that search fails. The one case that changes is a JUMP that does nothing today and whose target names a text variable. The cost is that a JUMP through a variable scans the lines twice on every run, which I accept because it leaves every working label alone.

The index must not be written into the line when the label comes from a variable. CmdJump takes an integer in argument 2 as the destination at once, so a stored index would fix the first destination for good and later changes of the variable would be ignored. The variable path therefore calls JumpTo and returns before it reaches the code that writes the index. A literal label still has its index written under the same conditions as before: nothing follows the target, and the stored line still begins with the text that was split.

Both lookups need the same scan, so I move it into FindLabelLine, which returns the line index or -1. FindVarLabelLine handles the variable and calls FindLabelLine with its text. FirstWordIs expects a label that is already upper-cased, whereas a variable's text may be in any case and have blanks around it. I pass the text through TrimView and UpperCaseShortString first, and the latter also cuts it to 255 characters.

As an example, take the lines "JUMP, BACK", "END", "SHOP" and "END", with an owner text variable BACK that holds " shop ". Today no line has BACK as its first word, so the loop finds nothing and the script goes on to the END at index 1. With the change, the first search gives -1, the variable's text becomes "SHOP", the second search gives 2, and JumpTo receives 2. The line still reads "JUMP, BACK" afterwards. If the script also had a line "BACK" at index 4, the literal label would win both today and after the change, and the line would become "JUMP, BACK, 4".

Some cases should still go on to the next line. A number variable holds no label, so any Kind other than 1 is ignored. An empty text must be ignored explicitly, because an empty label matches the first line whose first word is empty, and a variable that is not set yet would send the script to a blank line. A text that matches no line also gives -1. I follow only one level: the variable's text is always taken as a label and not as the name of another variable.

A test should change the variable between two runs of the same JUMP line, then check that both destinations are reached and that the stored line is unchanged. It should also pin down that a label wins over a variable of the same name and still gets its index written. Further cases are a number variable, an empty text and a text that matches no line, each of which continues with the next line. In a conversation the owner variables are those of the partner's type, so one case there is worthwhile too.

@@ -1,5 +1,6 @@
 // END and JUMP: the script language's only flow commands. A longer guarded sequence is a
-// condition whose inline command is JUMP.
+// condition whose inline command is JUMP. A sequence that several places share goes back to
+// the one that used it by a JUMP to a text variable, which holds the label to go on from.
 #include <stdexcept>
 #include <string>
 
@@ -47,11 +48,28 @@
     return true;
 }
 
+// The first line whose first word is the label (upper-cased already); -1 when there is none.
+int32_t FindLabelLine(const ScriptDataType& lines, std::string_view label) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (FirstWordIs(lines[i], label)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The line of the label held by the owner's text variable that the target names; -1 when
+// there is no such variable, its text is empty or no line has that label.
+int32_t FindVarLabelLine(ScriptRun& run) {
+    const ScriptDialogVarType* var = ArgOwnerVar(run, 1);
+    if (!var || var->Kind != 1) return -1;
+    const std::string label = UpperCaseShortString(TrimView(var->Text));
+    return label.empty() ? -1 : FindLabelLine(*run.Lines, label);
+}
+
 // JUMP, target [, line]. A stored line index goes there at once; one that is not an integer
 // is an error, which ends the run (a conversation takes the label's way instead). Otherwise
 // the target label is looked for from the first line; when found, its index is written after
 // the target so later runs of this line jump at once. A line that cannot keep an index there
-// stays as it is and is searched each time rather than grown.
+// stays as it is and is searched each time rather than grown. A target that no line has may
+// name a text variable of the owner, which holds the label; else the run goes on.
 void CmdJump(ScriptRun& run) {
     int32_t target = 0;
     if (IsScriptInteger(ArgUpper(run, 2), &target)) {
@@ -63,21 +81,24 @@
     // An empty target finds the first line whose first word is empty, as any other word.
     const std::string_view label = ArgUpper(run, 1);
     ScriptDataType& lines = *run.Lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!FirstWordIs(lines[i], label)) continue;
-        // The index becomes argument 2 only when nothing follows the target; it is written
-        // straight after the target so that trailing separators cannot push it further.
-        const ScriptArgSlotType* slot = ArgSlot(run, 1);
-        const size_t end = slot ? slot->End : run.Split->Text.size();
-        std::string& stored = lines[size_t(run.Line)];
-        if (ArgTail(run, 2).empty() && stored.size() >= end &&
-            stored.compare(0, end, run.Split->Text, 0, end) == 0) {
-            stored.resize(end);
-            stored += ", " + std::to_string(i);
-        }
-        JumpTo(run, static_cast<int32_t>(i));
+    const int32_t found = FindLabelLine(lines, label);
+    if (found < 0) {
+        // The variable may hold another label next time, so no index is written here.
+        const int32_t held = FindVarLabelLine(run);
+        if (held >= 0) JumpTo(run, held);
         return;
     }
+    // The index becomes argument 2 only when nothing follows the target; it is written
+    // straight after the target so that trailing separators cannot push it further.
+    const ScriptArgSlotType* slot = ArgSlot(run, 1);
+    const size_t end = slot ? slot->End : run.Split->Text.size();
+    std::string& stored = lines[size_t(run.Line)];
+    if (ArgTail(run, 2).empty() && stored.size() >= end &&
+        stored.compare(0, end, run.Split->Text, 0, end) == 0) {
+        stored.resize(end);
+        stored += ", " + std::to_string(found);
+    }
+    JumpTo(run, found);
 }
 
 const ScriptCommandEntry FlowEntries[] = {
